When loadRecording gets no file, or files that make up several recordings, it gives the same fixed sentence asking for one recording. It does not say what it was given, so a stray segment in a long list is hard to find. The refusal should say how many recordings were given and name the first few, with segment counts for rolling logs. What is accepted must not change.

loadRecording passes its file list to groupRecordings and refuses unless exactly one group comes back. The refusal is a string literal, so an empty list, two unrelated files and a rolling log with one foreign segment all produce the same words. Yet the check has just computed the answer the user needs: grouped holds the recordings as the loader understood them. That grouping matters because the user may believe the files belong together, and only the groups show where they fall apart. The nearby brokenAt already names the file and the byte when the framing breaks, so this refusal is the vaguer of the two.

I want to keep the present sentence as the start of the message and append what was given. Keeping it means anyone who matches on that part still finds it; a test that compares the whole text would need updating, which still has to be checked. I build the extra words in a helper beside brokenAt, since both turn a finding into text. Listing every path in files would be simpler, but it would hide the grouping, and a log with hundreds of segments would bury the one file that does not belong. Naming each group by its first file, with a segment count when it has more than one, keeps the message short and shows the split. groupRecordings orders segments oldest first, so that file is the log's oldest segment among those given.

With a.rec and b.rec, the present code says "give one recording (a file, or the segments of one rolling log)" and stops. The new code continues with "; 2 were given: a.rec, b.rec". With log.rec.000001, log.rec.000002 and other.rec, the present text is identical, while the new ending is "; 2 were given: log.rec.000001 (2 segments), other.rec", which points straight at the odd file.

An empty list needs its own wording, because "0 were given: " with nothing after it reads like a fault; it becomes "none was given". A shell wildcard can match very many recordings, so I name at most three and count the others: four single files a.rec to d.rec end in "a.rec, b.rec, c.rec and 1 more". With exactly three, all are named and no count follows. The helper takes the first file of each group, which relies on groupRecordings never returning an empty group; that is probably safe, since every group comes from at least one path.

The condition itself stays grouped.size() != 1, so the same inputs are accepted and refused as today, and callers only receive a longer why. The command-line client, the viewer and the Python binding all go through this function, so none of them needs its own wording. Tests should pin down the empty list, two plain files, a rolling log beside a foreign file, and the step from three recordings to four. None of these needs a readable recording on disk for the loader's own part, because the refusal comes before it walks any file.

@@ -40,6 +40,29 @@
     }
 }
 
+// How many recordings a refusal names before it only counts the rest.
+constexpr size_t kNamedRecordings = 3;
+
+// What was given where one recording is wanted: how many there are, and the first file of each.
+// The segments of a rolling log are one recording, so they are counted rather than listed.
+std::string givenRecordings(const std::vector<std::vector<std::string>>& grouped) {
+    if (grouped.empty()) return "none was given";
+    std::string given = std::to_string(grouped.size()) + " were given: ";
+    const size_t named = std::min(grouped.size(), kNamedRecordings);
+    for (size_t i = 0; i < named; i++) {
+        const std::vector<std::string>& segments = grouped[i];
+        if (i > 0) given += ", ";
+        given += segments.front();
+        if (segments.size() > 1) {
+            given += " (" + std::to_string(segments.size()) + " segments)";
+        }
+    }
+    if (grouped.size() > named) {
+        given += " and " + std::to_string(grouped.size() - named) + " more";
+    }
+    return given;
+}
+
 std::string brokenAt(const recordingformat::WalkProblem& problem) {
     return problem.what + " at byte " + std::to_string(problem.offset) + " of " + problem.file;
 }
@@ -51,7 +74,9 @@
 bool loadRecording(const std::vector<std::string>& files, Recording* recording, std::string* why) {
     const auto grouped = recordingformat::groupRecordings(files);
     if (grouped.size() != 1) {
-        *why = "give one recording (a file, or the segments of one rolling log)";
+        // The groups rather than the bare paths, so that a file that does not belong stands out.
+        *why = "give one recording (a file, or the segments of one rolling log); " +
+               givenRecordings(grouped);
         return false;
     }
     Recording out;
